The arrow and wand tests pass over several rules of these two items. With two ragdolls about, no test says which one the arrow flies at. The arrow's damage is only seen as a kill, its five seconds are only timed without a ragdoll, and no test checks that it stops facing its flight after a touch. The wand is shown removing a ragdoll by one shin, and no test says that an untouched ragdoll survives or that a lying wand stays silent. Please cover these rules, keeping every present check, so that a regression in them fails a test.

The tests around the arrow and the wand check the main story of each item, but several rules could break without any of them failing. The headers of the two behaviours state those rules plainly. `Strela` goes for the nearest ragdoll, takes `damage` points from a standing one, points along its flight until it first touches something, and is gone `lifetime` seconds after it appeared. `Stapic` removes the ragdoll it touches while it is held. I want each of these rules to have a check that would fail if the rule were lost.

The weakest point is the choice of target. `StrikesOnlyItsFirstRagdollAndAFallenOneOnlyBleeds` has two ragdolls, at x = -2 and x = 4, but it spawns the arrow at {0, 10} and calls `onCollisionEnter` itself, so the arrow's aim plays no part in it. An arrow that always flew at the ragdoll created first would still satisfy that test.

So I let a real arrow fly between two standing ragdolls. I keep the positions -2 and 4, because the present test already lands figures there. The arrow appears 2 units from the torso of the nearer one, on the side facing the other, which puts it about 4 units from the farther one. The case runs once with the left ragdoll nearer and once with the right.

Running it both ways matters. The left ragdoll is always created first, so code that took the first in the list would pass with the left one nearer and fail with the right one nearer, where the arrow starts at about x = 2. Code that took the last would fail the other way round. The left-hand run also makes the arrow fly towards negative x. I expect health 0 on the nearer figure, health 10 on the farther one and exactly one cry.

The test with two ragdolls can also say more about the moment after the second contact. Today it checks that `stickOf(b).health` is 10 and that there is one cry, and it counts splashes only at the end, where the total is 2. If the second ragdoll bled and the later arrow did not, that total would still be 2. Checking for one splash straight after the second contact separates these cases. I also check there that `contact` is now true, which completes the earlier check that it is false after the floor, and that the second ragdoll still stands.

Damage is the next gap. A ragdoll starts with 10 health and the arrow's catalogue value is 10, so a strike always ends at 0. An arrow that simply collapsed the figure would give the same 0, and `damage` might as well not exist. If I set `damage` to 4 on the spawned arrow, the header's rule gives 10 - 4 = 6 with the figure still standing, whereas a plain kill would give 0.

I drive that case through `onCollisionEnter` and not through flight, because only the arithmetic is of interest and no frame has to run. Before lowering the value, the test reads the spawned arrow's `damage` as 10 and its `lifetime` as 5, which pins the numbers from the catalogue. I use a single arrow on purpose. The ragdoll has a timed-damage gate for some hits, and whether a second arrow would pass it still has to be checked, so I assert nothing about two blows adding up.

The lifetime test spawns its arrow at {0, 2} with no ragdoll in the scene. That leaves open whether a strike removes the arrow early or restarts its time. I add a case where the arrow hits a figure within the first second, is still there at about 4.9 seconds and is gone by 5.1. `stepSeconds` runs whole frames, so each call may overshoot by up to one frame of 1/60 s. The first two calls therefore end at no more than about 4.94 seconds, safely below 5.

The straight-ahead test shows the arrow pointing along its velocity, but nothing around it shows that this ever stops. To see it stop, the arrow must have a rotation that differs clearly from its flight. After ten frames of flight I report a contact with the floor object `Zid1`, turn the arrow to 90 degrees and run two frames. An arrow still following its flight would be turned back to within a degree or two of its direction, while one that has let go stays near 90.

I considered expecting a rotation close to 90 exactly, but the body may keep a little spin from its flight, and that amount is not the rule under test. Requiring more than 45 degrees between the rotation and the flight direction tells the two behaviours apart with a wide margin. `std::remainder` keeps the comparison right whichever way the angle wraps. I run two frames so that at least one physics step should fall between the turn and the check, even if the physics step is somewhat longer than a frame.

On the wand's side, the removal test touches only part 9, a shin, on a standing and on a torn-apart figure. The body parts do not all carry the same tag, since a part may be tagged "telo1", "glava" or "stick". A wand that recognised only some of these tags could pass today. I loop over parts 0, 1, 4 and 9, which are the head, the torso, a hand and a shin, each in both states. That makes eight fresh scenarios instead of two, and I think the extra settling time is a fair price. Looping over all eleven parts would cost nearly three times as much and mostly repeat limbs of the same sort.

Touching one figure must also leave any other alone, and the scene in the `Wand` struct has only one ragdoll. I build a separate scenario with two, put the wand at {1, 5}, well above both, and report a contact with the torso of the one at 4. After one frame that figure must be gone, while the one at -2 keeps its 10 health and its stance. There must be one "magic" sound and one puff. A wand that cleared the whole scene passes the present removal test but fails this one.

The lying wand has a smaller hole of the same kind. `LyingItDoesNothing` checks only that the ragdoll survives, so a wand that played its sound or left a puff without removing anything would pass despite the test's name. Checking that the "magic" count and the puff count are both 0 makes the test mean what it says.

I leave every present check in place. In the removal test the variable `leg` becomes `limb`, because it now stands for any of the four parts. I also leave `RotateAround` and the saving of an arrow untested here, since their exact conventions would have to be looked up first and they are not part of this need. Everything the new cases call comes from the shared test helpers and the public fields of the behaviours, so this file is the only one that has to change.

@@ -22,6 +22,23 @@
     EXPECT_EQ(cries(s), 1u);
     EXPECT_EQ(splashes(s), 1u);
     EXPECT_EQ(s.mixer().count("thunk"), 1u);
+}
+
+// Loosed between two ragdolls it goes for the nearer, to either side and whichever was made first.
+TEST(Arrow, FliesAtTheNearerOfTwoRagdolls) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        Scenario s;
+        eng::GameObject* a = landed(s, "Stick", -2);
+        eng::GameObject* b = landed(s, "Stick", 4);
+        eng::GameObject* nearer = left ? a : b;
+        eng::GameObject* farther = left ? b : a;
+        s.spawn("strela", torsoAt(nearer) + eng::Vec2{left ? 2.0f : -2.0f, 0.3f});
+        s.step(30);
+        EXPECT_EQ(stickOf(nearer).health, 0);
+        EXPECT_EQ(stickOf(farther).health, 10);
+        EXPECT_EQ(cries(s), 1u);
+    }
 }
 
 TEST(Arrow, StrikesOnlyItsFirstRagdollAndAFallenOneOnlyBleeds) {
@@ -37,6 +54,9 @@
     st->onCollisionEnter(contactWith(*stickOf(b).part(1)));
     EXPECT_EQ(stickOf(a).health, 0);
     EXPECT_EQ(stickOf(b).health, 10);
+    EXPECT_TRUE(stickOf(b).stay);
+    EXPECT_TRUE(st->contact);
+    EXPECT_EQ(splashes(s), 1u);
     EXPECT_EQ(cries(s), 1u);
 
     // A second arrow on the fallen ragdoll: blood, no cry, no damage.
@@ -47,10 +67,38 @@
     EXPECT_EQ(splashes(s), 2u);
 }
 
+// A strike takes the arrow's damage and no more: a weaker arrow leaves the ragdoll standing.
+TEST(Arrow, TakesItsDamageFromAStandingRagdoll) {
+    Scenario s;
+    eng::GameObject* r = landed(s, "Stick", kRagdollAt.x);
+    auto* st = s.spawn("strela", {0, 10})->get<game::Strela>();
+    EXPECT_EQ(st->damage, 10);
+    EXPECT_FLOAT_EQ(st->lifetime, 5);
+    st->damage = 4;
+    st->onCollisionEnter(contactWith(torso(r)));
+    EXPECT_EQ(stickOf(r).health, 6);
+    EXPECT_TRUE(stickOf(r).stay);
+    EXPECT_EQ(cries(s), 1u);
+    EXPECT_EQ(splashes(s), 1u);
+}
+
 TEST(Arrow, IsGoneFiveSecondsAfterItAppeared) {
     Scenario s;
     eng::Ref<eng::GameObject> arrow = s.spawn("strela", {0, 2});
     s.stepSeconds(4.9f);
+    EXPECT_TRUE(arrow);
+    s.stepSeconds(0.2f);
+    EXPECT_FALSE(arrow);
+}
+
+// Its time counts from when it appeared: a strike neither ends it early nor keeps it longer.
+TEST(Arrow, AStrikeDoesNotChangeWhenItIsGone) {
+    Scenario s;
+    eng::GameObject* r = landed(s, "Stick", kRagdollAt.x);
+    eng::Ref<eng::GameObject> arrow = s.spawn("strela", torsoAt(r) + eng::Vec2{-6, 0.3f});
+    s.stepSeconds(1);
+    EXPECT_EQ(stickOf(r).health, 0);
+    s.stepSeconds(3.9f);
     EXPECT_TRUE(arrow);
     s.stepSeconds(0.2f);
     EXPECT_FALSE(arrow);
@@ -65,6 +113,19 @@
     EXPECT_GT(v.x, 30);
     EXPECT_NEAR(arrow->rotation(), std::atan2(v.y, v.x) * eng::kRad2Deg, 1.5f);
     EXPECT_TRUE(arrow->get<eng::RigidBody>()->bullet());
+}
+
+// Turned aside after its first touch, it is not brought back to face its flight.
+TEST(Arrow, NoLongerPointsAlongItsFlightOnceItHasTouchedSomething) {
+    Scenario s;
+    eng::GameObject* arrow = s.spawn("strela", {-10, 8});
+    s.step(10);
+    arrow->get<game::Strela>()->onCollisionEnter(contactWith(*s.scene().find("Zid1")));
+    arrow->setRotation(90);
+    s.step(2);
+    eng::Vec2 v = arrow->get<eng::RigidBody>()->velocity();
+    float flight = std::atan2(v.y, v.x) * eng::kRad2Deg;
+    EXPECT_GT(std::fabs(std::remainder(arrow->rotation() - flight, 360.0f)), 45);
 }
 
 struct Wand {
@@ -80,17 +141,21 @@
 };
 
 TEST(Wand, HeldItRemovesATouchedRagdollWholeWhateverItsState) {
-    for (bool standing : {true, false}) {
-        SCOPED_TRACE(standing);
-        Wand w;
-        if (!standing) stickOf(w.r.get()).deleteJoints();
-        eng::Ref<eng::GameObject> leg = stickOf(w.r.get()).part(9);
-        setHeld(*w.wand, true);
-        w.st->onCollisionEnter(contactWith(*leg));
-        w.s.step(1);
-        EXPECT_FALSE(w.r);
-        EXPECT_FALSE(leg);
-        EXPECT_EQ(w.s.mixer().count("magic"), 1u);
+    // The head, the torso, a hand and a shin.
+    for (size_t touched : {0u, 1u, 4u, 9u}) {
+        SCOPED_TRACE(touched);
+        for (bool standing : {true, false}) {
+            SCOPED_TRACE(standing);
+            Wand w;
+            if (!standing) stickOf(w.r.get()).deleteJoints();
+            eng::Ref<eng::GameObject> limb = stickOf(w.r.get()).part(touched);
+            setHeld(*w.wand, true);
+            w.st->onCollisionEnter(contactWith(*limb));
+            w.s.step(1);
+            EXPECT_FALSE(w.r);
+            EXPECT_FALSE(limb);
+            EXPECT_EQ(w.s.mixer().count("magic"), 1u);
+        }
     }
 }
 
@@ -114,11 +179,29 @@
     EXPECT_EQ(countNamed(w.s, "vanishPuff(Clone)"), 0u);
 }
 
+TEST(Wand, LeavesARagdollItDidNotTouchStanding) {
+    Scenario s;
+    eng::Ref<eng::GameObject> other = landed(s, "Stick", -2);
+    eng::Ref<eng::GameObject> touched = landed(s, "Stick", 4);
+    eng::GameObject* wand = s.spawn("stapic", {1, 5});
+    setHeld(*wand, true);
+    wand->get<game::Stapic>()->onCollisionEnter(contactWith(torso(touched.get())));
+    s.step(1);
+    EXPECT_FALSE(touched);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(stickOf(other.get()).health, 10);
+    EXPECT_TRUE(stickOf(other.get()).stay);
+    EXPECT_EQ(s.mixer().count("magic"), 1u);
+    EXPECT_EQ(countNamed(s, "vanishPuff(Clone)"), 1u);
+}
+
 TEST(Wand, LyingItDoesNothing) {
     Wand w;
     w.st->onCollisionEnter(contactWith(*stickOf(w.r.get()).part(1)));
     w.s.step(1);
     EXPECT_TRUE(w.r);
+    EXPECT_EQ(w.s.mixer().count("magic"), 0u);
+    EXPECT_EQ(countNamed(w.s, "vanishPuff(Clone)"), 0u);
 }
 
 // The gun in a hand hangs on the hand, which is tagged "stick" too: touching the gun must not
